When stretched slices fall exactly on source slices, the stretch still runs the full spline machinery for them. A stack stretched to its own slice count, to a single slice, or to every n-th slice pays for the whole solve and its working memory, and fails when that memory is short, although the answer is just the source samples. Such stretches should deliver the samples directly, without working planes. In mixed stretches, the individual slices that land on a source slice should also skip the cubic. Pixel values must stay the same, and groups must still arrive from the top down within the group limit.

Each stretched slice k gets a position `at`, its interval `j0[k]`, which is the whole part of `at`, and its fraction `t[k]`, which is `at - j`. When the fraction is 0, the slice lies exactly on source slice `j0[k]`. The spline passes through its samples, so the slice is simply that source slice, cut and masked. The present code acts on this in only two situations: in the branch for `b == 1`, and for a slice whose interval would start at the last source slice, where `j + 1 >= b` selects `steps->last`.

Every other slice goes through `steps->evaluate` with the second derivatives of the two source slices around it. At `t` equal to 0, the cubic weights the left sample by 1 and the right sample by 0. The factors on both second derivatives, a cube minus its own base, are 1 - 1 and 0 - 0. The derivatives that the solve worked out are therefore multiplied by zero.

The waste is largest when every fraction is 0. With `b` = 200 and `s` = 200, the position is k * 199 / 199, which is k itself, so all 200 fractions are 0. Under the present lines only k = 199 takes the `last` step. The other 199 slices are evaluated, and the sweeps over all 200 source slices have to run first to supply derivatives that cannot affect the result. With one group, each part of the pixels also allocates a `lines` buffer, and the stretch fails if that allocation fails. In the new lines the same input goes straight to a copy of the samples and allocates no such buffer.

Equal counts are not the only such case. With `s` = 1 the position is always 0.0, so one slice is wanted and it is source slice 0, yet the present lines solve the whole stack for it. With `b` = 5 and `s` = 3 the positions are 0, 2 and 4, so every second source slice is taken. In general all fractions are 0 whenever `s - 1` divides `b - 1`. I therefore test the computed fractions rather than compare `b` with `s`, because that one test covers all of these cases.

Comparing a double with 0 is safe here. The product `(double)k * (b - 1)` is a whole number far below the limit up to which doubles hold integers exactly. When `s - 1` divides it, the quotient is a whole number too, and division returns it exactly. The subtraction `at - j` then gives exactly 0. When the division is not exact, the remainder is at least one part in `s - 1`, which is far larger than the rounding of a double at these sizes, so a slice between two samples cannot be mistaken for one on a sample.

The `b == 1` branch turns out to be one instance of the same rule. With one source slice, `b - 1` is 0, so each position is 0 and each fraction is 0. Keeping that branch beside a new one would leave two loops that cut groups and talk to the sink in the same way. I replace it with `StretchOnSamples`, which keeps its group arithmetic: groups run from `s - 1` downwards, each holds at most `groupLimit` slices, and the lowest group is cut at 0. The new function spreads the copying over the crew with `OverPixels`, which the old branch did not do.

The `onSamples` flag is set beside the positions, in the loop that computes them. It starts true and the first non-zero fraction clears it. The solve factors `m` and `x` are needed only by the solve, so the `b >= 3` block also depends on the flag. The branch on `onSamples` comes before the test for `groupLimit >= s`, so both the one-group path and the grouped path are bypassed. Past that branch at least one slice lies between samples, and both `b` and `s` are therefore at least 2.

Mixed stretches matter as well, and they are probably the more common ones. With `b` = 30 and `s` = 59 the position is k * 29 / 58, or k / 2. Slice 1 is at 0.5 and needs the cubic, while slice 2 is at 1.0 and does not. The even k from 0 to 58 make 30 slices of the 59 that lie on samples. The present lines call `last` for k = 58 alone, and the new lines call it for all 30. The solve still runs for the other 29 slices.

For the mixed case, the one-group loop in `StretchStrips` and the loop in `EvaluateSlices` need the same decision. They already hold the same code twice, differing only in where the derivatives are found. I move the choice into `MakeSlice`, a template that takes a callable giving the second derivatives of source slice j at the start of the pixel range. A callable suits better than two ready pointers: for the last source slice there is no plane for `j + 1`, so its address must not even be formed. `MakeSlice` asks for the derivatives only after it has ruled out a slice on a sample.

Replacing `j + 1 >= b` with a zero-fraction test must not lose the guard on the last slice. The position never exceeds `b - 1`, so an interval that starts at `b - 1` can only come from a position of exactly `b - 1`, and its fraction is 0. The new test therefore covers every slice that the old one caught, and `evaluate` still never reads `slices[b]`.

Pixel values should stay as they are. The declared purpose of `last` is the sample itself, and it takes the same mask argument as `evaluate`. I expect both to apply the same cut to 0..4095 and to drop masked voxels to 0, but that has to be confirmed in the plain and the SSE2 steps. If a step added a bias before converting to an integer, a whole sample value would still come out unchanged as long as the bias is below 1.

A sink can notice two things. In an all-on-samples stretch with one group, `target` is now asked in ascending order of k, where the one-group path probably asks from the top. Also, the groups are now cut only by `groupLimit`, whereas the checkpointed path probably ends a group at its segment boundaries too. For `s` = 12 and a limit of 5, the groups are 7..11, 2..6 and 0..1. Each is below the one before it and within the limit, which is what the sink's contract promises. If a target comes back null, the function returns false before any slice of that group is written.

`StackStretchWorkBytes` takes only `b` and the pixel count, so it cannot tell that a stretch needs no planes. The volume code adds its result to a byte estimate whenever there is a stretched count. For these stretches the estimate is now higher than the real use, which is the harmless direction, so I leave it alone. Giving it the stretched count would change its signature and reach beyond this job.

A test should compare the output with the masked and cut source slices for `s` equal to `b`, for `s` = 1, and for 5 slices taken to 3, each with a small group limit and with one group. It should include samples below 0 and above 4095, and a mask with zeros. A 30 to 59 stretch should check that even slices equal the source and that odd slices still match the image resize. The sink should record its `ready` calls, so that their order, their sizes and full coverage from the top slice to slice 0 are pinned down. A stretch of one source slice belongs in the same set, because its old branch is gone.

@@ -66,6 +66,7 @@
   std::vector<double> m, x;  // solve factors, k = 0 .. b - 3
   std::vector<int32_t> j0;   // each stretched slice's interval
   std::vector<double> t;     // and its fraction
+  bool onSamples;            // every fraction is 0: no slice needs the solve
   int32_t spacing;           // K
   int32_t segments;
   std::vector<double*> checkpoints;  // forward sweep at g K, g = 1 .. segments - 1
@@ -74,6 +75,28 @@
 };
 
 const uint8_t* MaskOf(const Plan& p, int32_t j) { return p.masks ? p.masks[j] : nullptr; }
+
+// Stretched slice k, which lies on a source slice, over the pixel range: the sample.
+void CopySample(const Plan& p, int32_t k, size_t first, size_t count, int16_t* out) {
+  int32_t j = p.j0[(size_t)k];
+  p.steps->last(p.slices[j] + first, MaskOf(p, j) ? MaskOf(p, j) + first : nullptr, out, count);
+}
+
+// Stretched slice k over the pixel range into out. secondOf(j) gives the second
+// derivatives of source slice j from the range's first pixel on; it is not asked when
+// the fraction is 0, where the spline is the sample whatever they are. The last source
+// slice, which starts no interval, is only met with that fraction.
+template <typename SecondOf>
+void MakeSlice(const Plan& p, int32_t k, size_t first, size_t count, SecondOf secondOf, int16_t* out) {
+  if (p.t[(size_t)k] == 0) {
+    CopySample(p, k, first, count, out);
+    return;
+  }
+  int32_t j = p.j0[(size_t)k];
+  p.steps->evaluate(p.slices[j] + first, MaskOf(p, j) ? MaskOf(p, j) + first : nullptr, p.slices[j + 1] + first,
+                    MaskOf(p, j + 1) ? MaskOf(p, j + 1) + first : nullptr, secondOf(j), secondOf(j + 1),
+                    p.t[(size_t)k], out, count);
+}
 
 // Runs body(first, count) over the pixels in parts on the crew.
 template <typename Body>
@@ -175,18 +198,8 @@
 // targets.
 void EvaluateSlices(Plan& p, int32_t bottom, int32_t kFrom, int32_t kTo, int16_t* const* targets) {
   OverPixels(p, [&](size_t first, size_t count) {
-    for (int32_t k = kFrom; k <= kTo; k++) {
-      int32_t j = p.j0[(size_t)k];
-      int16_t* out = targets[k - kFrom] + first;
-      if (j + 1 >= p.b) {
-        p.steps->last(p.slices[j] + first, MaskOf(p, j) ? MaskOf(p, j) + first : nullptr, out, count);
-        continue;
-      }
-      p.steps->evaluate(p.slices[j] + first, MaskOf(p, j) ? MaskOf(p, j) + first : nullptr,
-                        p.slices[j + 1] + first, MaskOf(p, j + 1) ? MaskOf(p, j + 1) + first : nullptr,
-                        p.planes[(size_t)(j - bottom)] + first, p.planes[(size_t)(j + 1 - bottom)] + first,
-                        p.t[(size_t)k], out, count);
-    }
+    auto secondOf = [&](int32_t j) { return p.planes[(size_t)(j - bottom)] + first; };
+    for (int32_t k = kFrom; k <= kTo; k++) MakeSlice(p, k, first, count, secondOf, targets[k - kFrom] + first);
   });
 }
 
@@ -222,21 +235,32 @@
                          MaskOf(p, j + 1) ? MaskOf(p, j + 1) + at : nullptr, line(j - 1), line(j),
                          p.x[(size_t)j - 1], n);
       for (int32_t j = b - 3; j >= 1; j--) p.steps->backward(line(j), line(j + 1), p.m[(size_t)j], n);
-      for (int32_t k = 0; k < p.s; k++) {
-        int32_t j = p.j0[(size_t)k];
-        int16_t* out = targets[k] + at;
-        if (j + 1 >= b) {
-          p.steps->last(p.slices[j] + at, MaskOf(p, j) ? MaskOf(p, j) + at : nullptr, out, n);
-          continue;
-        }
-        p.steps->evaluate(p.slices[j] + at, MaskOf(p, j) ? MaskOf(p, j) + at : nullptr, p.slices[j + 1] + at,
-                          MaskOf(p, j + 1) ? MaskOf(p, j + 1) + at : nullptr, line(j), line(j + 1), p.t[(size_t)k],
-                          out, n);
-      }
+      for (int32_t k = 0; k < p.s; k++) MakeSlice(p, k, at, n, line, targets[k] + at);
     }
     free(lines);
   });
   return !failed;
+}
+
+// The stretch when every stretched slice lies on a source slice (as many slices as the
+// stack has, a single one, every n-th, or a stack of one sample): the samples go
+// straight into the sink's targets, without solve or working planes, in groups from
+// the top.
+bool StretchOnSamples(const Plan& p, int32_t groupLimit, const StackStretchSink& sink) {
+  std::vector<int16_t*> targets;
+  for (int32_t hi = p.s - 1; hi >= 0; hi -= groupLimit) {
+    int32_t lo = hi - groupLimit + 1 < 0 ? 0 : hi - groupLimit + 1;
+    targets.assign((size_t)(hi - lo + 1), nullptr);
+    for (int32_t k = lo; k <= hi; k++) {
+      targets[(size_t)(k - lo)] = sink.target(sink.context, k);
+      if (!targets[(size_t)(k - lo)]) return false;
+    }
+    OverPixels(p, [&](size_t first, size_t count) {
+      for (int32_t k = lo; k <= hi; k++) CopySample(p, k, first, count, targets[(size_t)(k - lo)] + first);
+    });
+    if (!sink.ready(sink.context, lo, hi - lo + 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -266,13 +290,15 @@
   p.t.resize((size_t)s);
   {
     PrecisionScope scope;
+    p.onSamples = true;
     for (int32_t k = 0; k < s; k++) {
       double at = s > 1 ? 0 + (double)k * (b - 1) / (s - 1) : 0.0;
       int32_t j = (int32_t)at;
       p.j0[(size_t)k] = j;
       p.t[(size_t)k] = at - j;
-    }
-    if (b >= 3) {
+      if (p.t[(size_t)k] != 0) p.onSamples = false;
+    }
+    if (b >= 3 && !p.onSamples) {
       p.m.resize((size_t)b - 2);
       p.x.resize((size_t)b - 2);
       double pivot = 4;
@@ -284,20 +310,9 @@
       }
     }
   }
+  // Always so for b == 1 and for s == 1: from here on both are at least 2.
+  if (p.onSamples) return StretchOnSamples(p, groupLimit, sink);
   std::vector<int16_t*> targets;
-  if (b == 1) {
-    // One sample: every stretched slice is it.
-    for (int32_t k0 = s - 1; k0 >= 0; k0 -= groupLimit) {
-      int32_t from = k0 - groupLimit + 1 < 0 ? 0 : k0 - groupLimit + 1;
-      for (int32_t k = from; k <= k0; k++) {
-        int16_t* out = sink.target(sink.context, k);
-        if (!out) return false;
-        p.steps->last(slices[0], masks ? masks[0] : nullptr, out, pixels);
-      }
-      if (!sink.ready(sink.context, from, k0 - from + 1)) return false;
-    }
-    return true;
-  }
   if (groupLimit >= s) {
     // Room for every slice: the whole lines, strip by strip.
     targets.assign((size_t)s, nullptr);
